The tactics page works from a copy of the club's data made when it opens. If the club's tactic bytes change while the page is open, the next click on a switch or stepper writes the old copy of all seven bytes back and silently undoes that change. A write the club refuses still appears on the page as if it had been accepted. The duty markers of the players listed likewise keep the state and lock they had at opening. The open page should show the club's current tactics and duties, and a click should alter just the tactic clicked.

The page keeps a second copy of the seven tactic bytes in the manager's icon words. `Taktik_Screen_Oeffnen` fills that copy with `Team_Get_Aktuelle_Taktik` and a loop over `Wort_Setzen`. The click handlers then work on the words: they read one with `Wort`, set it, and call `Zurueckschreiben`. That function collects all seven words and hands them to `Team_Set_Aktuelle_Taktik`.

The fault is in that round trip. A click means to change one byte, but it writes seven, and the other six come from the copy instead of the club. Nothing in either click handler compares the copy with the club first. If the club's bytes have moved since the page opened, the click puts the old values back without any sign to the player.

I do not know every path that can move them. The likeliest one is a network client, where a refresh fetches the own club and its manager record again. The club's bytes and the icon words are separate data there, so the two need not agree afterwards. Even if such a change is rare, a page that overwrites values the player did not touch is wrong.

An example makes it concrete. Suppose the page opens on the bytes 0, 0, 5, 0, 2, 3, 3, and byte 2 of the club then becomes 8. The player clicks the up arrow of byte 4. Today the words still hold 5 for byte 2, so the club receives 0, 0, 5, 0, 3, 3, 3 and the 8 is lost. With the copy brought up to date first, the club receives 0, 0, 8, 0, 3, 3, 3.

The clicked byte itself has the same problem. With the same start, an up click on the stepper of byte 2 computes its step from the old 5 and stores 6. It should step from 8 and store 9. So the copy has to be compared before the handler reads the value it is about to change, not just before the write.

The second weakness is the ignored result of `Team_Set_Aktuelle_Taktik`. It returns a bool, and its contract says that it refuses a write on a client for another club. `Zurueckschreiben` drops that result, so after a refusal the word keeps the new value and the page shows a tactic the club does not have. Taking the club's bytes over again on false corrects this, and because both handlers call `Anzeigen_Setzen` afterwards, the pictures follow without further work.

I considered removing the copy and letting `Wort` read the club directly. That would be the smallest model, but the icon words belong to the manager record, which is saved and sent over the network, and other code may read them. I prefer to keep the words filled as they are now and make sure they agree with the club whenever the page uses them.

Comparing at the click alone is not enough for the player. The display would still show 5 while the club has 8, and one click would make it jump to 9. I therefore also compare at the start of `Fenster_Zeichnen`. The frame icon has a low priority, so it is probably drawn before the switches, displays and markers, and these then appear correctly in the same redraw. The orientation text that `Fenster_Zeichnen` prints from `Wort(5)` comes after the comparison and is current as well.

The comparison must stay quiet when nothing has changed, because it runs at every redraw. On a client a write to an icon word or an icon state can lead to a request to the server. `Taktik_Abgleichen` therefore only reads at first, and it writes words and pictures only if at least one byte differs. It clamps the club's byte to the same range `Wort` uses. Without that clamp, an out-of-range byte would never equal its word and would cause writes at every redraw.

If `Team_Get_Aktuelle_Taktik` returns false, the comparison leaves the words alone instead of replacing them with the zeros the reader supplies for a bad club. Opening keeps its present behaviour: it takes over whatever the reader delivers, from an array that starts at zero. I move that copying into `Taktik_Uebernehmen`, since the refusal path and the comparison need exactly the same step.

The duty markers have the same kind of copy. `Zeilen_Bauen` reads each player's status once and derives four on/off states and the lock from it. Take a player whose status is 0x10 at that moment. If it becomes 0x4010, he has the first duty bit, but his marker stays off. If it becomes 0x50, the injury bit makes him unavailable, but his markers are still not shown as locked. I move that derivation into `Marken_Setzen`, which works on one row, so building and redrawing follow the same rule.

Building a row still writes all four states, as it does now, so opening the page behaves as before. During a redraw a state is written only if the stored one differs, for the same traffic reason as with the tactics. The lock bit lives in the local icon record, so setting it each time costs nothing. I leave the choice of players and the hidden bit in `Zeilen_Bauen`, because calling the whole function at each redraw would also deselect the rows, forget the shirt numbers and run `Check_Und_Set_Aa`.

In `Stufe_Klick` the comparison belongs after the step has been accepted and right before the new value is computed. In `Schalter_Klick` it goes directly before `neu` is derived from the word. When copy and club agree, both handlers compute the same value and write the same seven bytes as today. The step interval is not affected.

A test should open the page, change one byte of the club, click a stepper of another byte, and expect both values in the club. A second case should step the changed byte itself and expect 9 from 8. A third should change a listed player's duty bit and availability, redraw, and check the marker's state and lock. It is also worth checking that redrawing an unchanged page performs no icon writes, since that is what keeps the comparison cheap on a client.

@@ -36,8 +36,11 @@
 // down and up arrows, a list of the starting eleven, and four duty markers per row. Opening copies
 // the team's tactic bytes into the manager's icon words. Every change then goes through
 // Wort_Setzen, then Zurueckschreiben, which writes all bytes back to the team, then
-// Anzeigen_Setzen, which refreshes pictures and states. Rows and markers carry their player in the
-// icon's d field, set by Zeilen_Bauen, and markers change the player's status bits directly.
+// Anzeigen_Setzen, which refreshes pictures and states. The icon words are only a copy: each redraw
+// and each click first compares them with the team's bytes (Taktik_Abgleichen), so that a change
+// made elsewhere is shown and not overwritten. Rows and markers carry their player in the icon's d
+// field, set by Zeilen_Bauen. Markers change the player's status bits directly, and each redraw
+// brings them in line with those bits (Marken_Setzen).
 // Taktik_Schritt supplies the cycling of stepper values.
 constexpr const char* TEXTE = "TAKTIK_SCREEN";
 constexpr int32_t WEISS = 65535, GOLD = 54923;
@@ -104,11 +107,19 @@
 }
 void Zustand_Setzen(int32_t icon, int32_t wert) { Manager_Icon_Button_An_Aus(Team(), icon, wert); }
 
-// Every change writes all seven bytes back to the club.
+// Copies the club's seven tactic bytes into the icon words.
+void Taktik_Uebernehmen() {
+    int8_t t[TAKTIK_BYTES] = {};
+    Team_Get_Aktuelle_Taktik(Team(), t);
+    for (int32_t i = 0; i < TAKTIK_BYTES; ++i) Wort_Setzen(i, t[i]);
+}
+
+// Every change writes all seven bytes back to the club. When the club refuses them, its own bytes
+// are taken over again, so that the page never shows a tactic the club does not have.
 void Zurueckschreiben() {
     int8_t t[TAKTIK_BYTES];
     for (int32_t i = 0; i < TAKTIK_BYTES; ++i) t[i] = int8_t(Wort(i));
-    Team_Set_Aktuelle_Taktik(Team(), t);
+    if (!Team_Set_Aktuelle_Taktik(Team(), t)) Taktik_Uebernehmen();
 }
 
 void Bild(int32_t nummer, int32_t x, int32_t y) {
@@ -127,6 +138,38 @@
     }
     // The slide of t3 shows its lamp picture by the byte.
     g.schieber[2].bild_gedrueckt = Wort(3) ? 24142 : 24143;
+}
+
+// Brings the icon words and the pictures in line with the club's bytes when these have changed
+// since they were copied. Runs at every redraw, so it writes nothing while both agree: on a client
+// an icon write may go to the server.
+void Taktik_Abgleichen() {
+    int8_t t[TAKTIK_BYTES] = {};
+    if (!Team_Get_Aktuelle_Taktik(Team(), t)) return;
+    bool gleich = true;
+    for (int32_t i = 0; i < TAKTIK_BYTES; ++i) {
+        // Clamped as Wort clamps, or a byte out of its range would differ at every redraw.
+        const int32_t soll = std::clamp(int32_t(t[i]), 0, Taktik_Hoechstwert(i));
+        if (Wort(i) != soll) gleich = false;
+    }
+    if (gleich) return;
+    Taktik_Uebernehmen();
+    Anzeigen_Setzen();
+}
+
+// The four duty markers of row r from its player's status word: on by the duty's bit, locked while
+// he is unavailable (Marke_Klick rejects him as well). With `alle` every state is written, else
+// only a state that differs from the stored one.
+void Marken_Setzen(int32_t r, bool alle) {
+    const int32_t p = g.zeile[size_t(r)].d;
+    const uint32_t status = Gueltig(p) ? Spieler_Status(p) : 0;
+    const bool frei = Spieler_Verfuegbar(p);
+    for (int32_t c = 0; c < 4; ++c) {
+        s_icon& m = g.marke[size_t(4 * r + c)];
+        m.Status = frei ? m.Status & ~ICON_ST_GESPERRT : m.Status | ICON_ST_GESPERRT;
+        const int32_t an = (status & TAKTIK_MARKE_BIT[c]) ? 1 : 0;
+        if (alle || Manager_Icon_Button_Lesen(Team(), m.nummer) != an) Zustand_Setzen(m.nummer, an);
+    }
 }
 
 // The rows: the starting eleven by slot, each off; the duty markers by status bit.
@@ -150,15 +193,12 @@
         z.Status = p >= 0 ? z.Status & ~ICON_ST_VERSTECKT : z.Status | ICON_ST_VERSTECKT;
         // Every row starts deselected after a rebuild.
         Zustand_Setzen(z.nummer, 0);
-        const uint32_t status = p >= 0 ? Spieler_Status(p) : 0;
         for (int32_t c = 0; c < 4; ++c) {
             s_icon& m = g.marke[size_t(4 * r + c)];
             m.d = p;
             m.Status = p >= 0 ? m.Status & ~ICON_ST_VERSTECKT : m.Status | ICON_ST_VERSTECKT;
-            // Markers of an unavailable player are locked, and Marke_Klick rejects them as well.
-            m.Status = Spieler_Verfuegbar(p) ? m.Status & ~ICON_ST_GESPERRT : m.Status | ICON_ST_GESPERRT;
-            Zustand_Setzen(m.nummer, (status & TAKTIK_MARKE_BIT[c]) ? 1 : 0);
         }
+        Marken_Setzen(r, true);
     }
     Anzeigen_Setzen();
 }
@@ -170,6 +210,8 @@
     for (int32_t k = 0; k < 3; ++k) {
         const Schalter& s = SCHALTER[k];
         if (icon->nummer != s.icon && icon->nummer != s.schieber) continue;
+        // All seven bytes are written back below, so the other six must be the club's current ones.
+        Taktik_Abgleichen();
         const int32_t neu = Wort(s.byte) ? 0 : 1;
         Wort_Setzen(s.byte, neu);
         Zurueckschreiben();
@@ -195,6 +237,8 @@
         if (!ab && icon->nummer != s.auf && icon->nummer != s.icon) continue;
         g.schritt_gueltig = true;
         g.letzter_schritt = jetzt;
+        // The step starts from the club's current value, and the other bytes are kept as they are.
+        Taktik_Abgleichen();
         Wort_Setzen(s.byte, Taktik_Schritt(s.byte, Wort(s.byte), !ab));
         Zurueckschreiben();
         Anzeigen_Setzen();
@@ -252,7 +296,10 @@
 
 // -- Drawing ------------------------------------------------------------------
 
+// Also brings the page in line with the club before anything is printed from the icon words.
 void Fenster_Zeichnen(s_icon*, int32_t, int32_t, int32_t) {
+    Taktik_Abgleichen();
+    for (int32_t r = 0; r < TAKTIK_ZEILEN; ++r) Marken_Setzen(r, false);
     Rastport* ziel = Rastport_Target();
     if (Font* f9 = Font_Get(9)) {
         for (int32_t k = 0; k < 7; ++k) Text_Printf(ziel, f9, "^c%05d%s", KOPF_X[k], 107, GOLD, T(k));
@@ -408,9 +455,7 @@
     if (Taktik_Screen_Offen() || Team() < 0) return;
     Menue_Screen_Bereich_Loeschen(4, 0, 0, 799, 565);
     Icons_Bauen();
-    int8_t t[TAKTIK_BYTES] = {};
-    Team_Get_Aktuelle_Taktik(Team(), t);
-    for (int32_t i = 0; i < TAKTIK_BYTES; ++i) Wort_Setzen(i, t[i]);
+    Taktik_Uebernehmen();
     g.schritt_gueltig = false;
     Zeilen_Bauen();
     Menue_Screen_Icon_Hinzufuegen(&g.fenster);
